In the party grid, cancelling the Add dialog moves the selection to the first party, whichever one the user had selected. The same happens after a deletion, and after Edit when the edited link no longer exists. The next Edit, Delete or e-mail then goes to a party the user did not choose, and the delete question does not name the party.

After a cancelled Add, the previous party should still be selected. When the selected link is gone, the selection should move to the next remaining party, or to the previous one if none follows.

The three link commands all finish by calling `load`, and the link id they pass decides which row is selected afterwards. `load` selects the row of that link, and falls back to row 0 when the id is -1 or when the link is no longer among the rows. That fallback suits a freshly shown contract, but it is wrong after a command, because the user was already on a particular row.

The clearest case is `addLink`. It reads the key of the link dataset after the dialog and passes it to `load`. The dataset is opened on no row and holds only the appended one, so after a cancel there is no current row and `currentKey` gives -1. The code then calls `load(-1)`, and the grid jumps to its first party although nothing was added.

`deleteLink` does this deliberately: it calls `load(-1)`, and its comment says that the first row is selected after the deletion. I still consider it part of the same bug. The confirmation only says "cette personne physique" or "cette personne morale", so a user who deletes two neighbouring rows in succession gets no hint that the second question is about the first party in the list.

`editLink` is right in the ordinary case, since the link keeps its id and `load(link)` finds it even if its row has moved. It goes wrong when the link has disappeared. `OpenPartyLink` returns false for a link that is gone, and the link dialog can also open the directory, where deleting a party removes every link to it. In both situations `load(link)` finds nothing and row 0 is selected.

Take a grid with the links 11, 12, 13 and 14 in that order, and 13 selected. Today, cancelling Add selects 11, and deleting 13 also selects 11. With the change, cancelling Add selects 13 again, and deleting 13 selects 14, which now stands in the third row. If 14 is the selected link and is deleted, nothing follows it, so the selection goes to 13 instead of 11.

The tempting fix is to change the fallback inside `load`. I decide against it because `load` is public and its declaration promises row 0 for -1 or for a link that is gone. Other callers may depend on that when they show another contract, where a neighbour from the previous contract's rows would mean nothing. Only the commands know that the rows before and after belong to the same contract, so the correction belongs in them.

Remembering the row number and clamping it to the new count would be shorter, but it fails when several rows disappear together. With links 11 to 15 and 13 selected, suppose a deletion in the directory removes both 11 and 13. The remaining rows are 12, 14 and 15, so the old row number 2 gives 15, although 14 is the nearest following link. I therefore remember the earlier rows and search them by link id.

That becomes a small local class, `GridPlace`. Its constructor copies the model's rows and the current row number, and `restore` tries the remembered link first, then the ones that followed it, then the ones that preceded it from nearest to farthest. The first link that `PartyRowOfLink` still finds becomes the current row. The rows have to be held by value, because `load` replaces the model's own list. `QList` shares its data implicitly, so the thumbnails are not duplicated.

In `addLink`, `restore` runs only when the key read after the dialog is negative. A posted link has a key, and the new row must stay selected as it is now. In `editLink` I can call `restore` unconditionally: if the link is still there, it is the first one tried, and it is the row that `load` has just selected. In `deleteLink` the deleted link is not found in the new rows, so the search moves on to the next one by itself.

There are a few edge cases. With no current row, the remembered row is -1 and `restore` does nothing, so the selection made by `load` stands. With an empty grid after the last deletion, none of the earlier links is found and nothing is selected. If the previously selected party is itself removed from the directory during a cancelled Add, the same search finds its neighbour.

The selection may change twice, once in `load` and once in `restore`. I accept that, since both happen within one command and the final current row is the one that any later reading sees. In `editLink` and `deleteLink` I call `restore` before emitting `linksChanged`, so whoever follows that signal already finds the final selection. The description at the top of the file should mention the rule as well, and the comment in `deleteLink` about the first row must go because it becomes false.

A test should use at least four links, so that the first row, the neighbour and the old row number are distinguishable. It should pin down a cancelled Add from the third row, deletions from a middle row and from the last row, and an Edit whose link has been removed beforehand. It should also check that a posted Add still selects the new link, and that `load(-1)` called directly still selects the first row.

@@ -4,7 +4,9 @@
  * PartyGridDelegate. The tool buttons run add, edit, delete and e-mail through the CommandRunner,
  * and the context menu and the double-click reach the same buttons. refreshStates sets what is
  * enabled from whether a contract is shown, the row count and the selected e-mail, and editLink
- * and deleteLink emit linksChanged so that other views can follow.
+ * and deleteLink emit linksChanged so that other views can follow. After a cancelled add, and when
+ * the selected link is gone, GridPlace keeps the selection where the user was instead of leaving it
+ * on the first party.
  */
 #include "ui/PartyPanel.h"
 
@@ -56,6 +58,47 @@
         return -1;
     return contract.currentKey();
 }
+
+// Where the user stands in the grid before a command has the rows read again. PartyPanel::load selects
+// the first party when it is given no link or one that is gone; restore, called after it, brings the
+// selection back to where the user was.
+class GridPlace {
+  public:
+    GridPlace(QListView* grid, const models::PartyListModel* model)
+        : m_grid(grid), m_model(model), m_before(model->rows()), m_row(grid->currentIndex().row()) {}
+
+    // Selects the remembered link if it is still there, else the nearest remaining one that followed
+    // it, else the nearest remaining one that preceded it. When there is none, the selection is left
+    // as it is.
+    void restore() const {
+        if (m_row < 0)
+            return;
+        for (int row = m_row; row < m_before.size(); ++row) {
+            if (select(m_before[row].linkId))
+                return;
+        }
+        for (int row = m_row - 1; row >= 0; --row) {
+            if (select(m_before[row].linkId))
+                return;
+        }
+    }
+
+  private:
+    // False when the link is not among the rows the grid shows now.
+    bool select(qint64 linkId) const {
+        const int row = contracts::PartyRowOfLink(m_model->rows(), linkId);
+        if (row < 0)
+            return false;
+        m_grid->setCurrentIndex(m_model->index(row));
+        return true;
+    }
+
+    QListView* m_grid;
+    const models::PartyListModel* m_model;
+    // A copy, since the model replaces its own rows when they are read again.
+    const QList<contracts::PartyRow> m_before;
+    const int m_row; // the current row in m_before; -1 when there was none
+};
 
 QToolButton* panelButton(QWidget* parent, const QString& name, const QString& hint, const QString& icon) {
     auto* button = new QToolButton(parent);
@@ -203,19 +246,25 @@
     const qint64 contract = currentContract();
     if (contract < 0)
         return;
+    const GridPlace place(Grid, m_model);
     // Pending edits to the contract are posted before the link dataset is touched.
     db::PostIfEditing(db::openDataModule1().Contract);
     db::Dataset& links = linksOf(m_kind);
     contracts::AppendPartyLink(links, m_kind, contract);
     EditPartyLink(window(), m_kind, links);
-    // The new link's key is read before the dataset is closed (-1 if the dialog left it closed),
-    // so that load can select that row.
+    // The new link's key is read before the dataset is closed, so that load can select that row. It
+    // is -1 when the dialog was cancelled, which leaves the dataset without a row, or when the dialog
+    // left the dataset closed.
     const qint64 link = links.isOpen() ? links.currentKey() : -1;
     links.close();
     load(link);
+    // Without a new link to show, the party selected before the command stays selected.
+    if (link < 0)
+        place.restore();
 }
 
 void PartyPanel::editLink() {
+    const GridPlace place(Grid, m_model);
     const qint64 link = selectedLinkId();
     if (link < 0)
         return;
@@ -228,6 +277,9 @@
         links.close();
     }
     load(link);
+    // The link may be gone, for example with its party deleted from the directory that the dialog
+    // opens; a neighbour is selected then. A link that is still there stays selected.
+    place.restore();
     emit linksChanged(m_kind);
 }
 
@@ -238,9 +290,13 @@
                         isPeople(m_kind) ? QStringLiteral("Désirez-vous supprimer cette personne physique ?")
                                          : QStringLiteral("Désirez-vous supprimer cette personne morale ?")))
         return;
+    const GridPlace place(Grid, m_model);
     contracts::DeletePartyLink(linksOf(m_kind), link);
-    // After the deletion the first row is selected.
+    // After the deletion the party that followed is selected, or the one before when the last row was
+    // deleted. The question above does not name the party, so a second deletion must not fall on a
+    // row far from the first.
     load(-1);
+    place.restore();
     emit linksChanged(m_kind);
 }
 
